The list box tests do not check a Shift click on an item above the anchor in an extended-selection list, so a range that only works downwards would go unnoticed. Cover the upward range, and let the tests' item click hold a modifier key.

click_item looks up the item's rectangle, clicks its centre and pumps the queue. It has no notion of a modifier, so a test that wants a Shift click has to press the key before the call and release it afterwards. The upward range also has no case of its own. In an extended-selection list the anchor can have a higher index than the clicked item, and code that walks from the anchor to the clicked index with a plain ascending loop would select nothing or too little there.

I give click_item an optional third parameter, held_key, which defaults to 0. Calls with two arguments therefore still send the same click and pump once. A separate Shift-click helper would repeat the rectangle lookup and its assertion. The key goes down only after the LB_GETITEMRECT assertion, because ASSERT_EQ returns from the helper on failure and a key pressed earlier would stay down. The key goes up only after the first pump, so the list handles the click while the key is still held. A second pump then delivers the release, which leaves no key message queued for the next step.

With six items, click_item(list, 4) followed by click_item(list, 2) sends two plain clicks today, and the second one should leave only item 2 selected. With VK_SHIFT as the third argument, the second click extends from anchor 4 up to item 2, and LB_GETSELITEMS should return 3 indexes: 2, 3 and 4.

The new case should pin down those indexes in ascending order, and also that LB_GETCURSEL gives 2, since the focus belongs on the clicked item and not on the anchor. It should count two LBN_SELCHANGE notifications as well, one for each click. I assert the number of indexes before comparing them, so that a wrong count stops the test before the array is read as a result.

@@ -25,13 +25,20 @@
                          reinterpret_cast<LPARAM>(("Item " + std::to_string(i)).c_str()));
     }
     // LB_GETITEMRECT returns 0 on success. The assert stops the test before a click can land on an
-    // item that is not there. The click goes to the item's centre.
-    void click_item(HWND list, int index) {
+    // item that is not there. The click goes to the item's centre. A held_key other than 0, such
+    // as VK_SHIFT, stays down until the list has handled the click.
+    void click_item(HWND list, int index, int held_key = 0) {
         RECT r{};
         ASSERT_EQ(SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)), 0);
         const POINT p = screen_point(list, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        if (held_key != 0)
+            input::key_down(held_key);
         input::click(p.x, p.y);
         pump();
+        if (held_key != 0) {
+            input::key_up(held_key);
+            pump();
+        }
     }
     // How many WM_COMMAND notifications with this id and code were recorded since the events were
     // last cleared.
@@ -164,6 +171,18 @@
     HWND single = make(LBS_NOTIFY);
     EXPECT_EQ(SendMessageA(single, LB_GETSELCOUNT, 0, 0), LB_ERR);
     EXPECT_EQ(SendMessageA(single, LB_SETSEL, TRUE, 0), LB_ERR);
+}
+
+TEST_F(ListBoxTest, AShiftClickAboveTheAnchorExtendsUpwards) {
+    HWND list = make(LBS_NOTIFY | LBS_EXTENDEDSEL);
+    fill(list, 6);
+    click_item(list, 4);
+    click_item(list, 2, VK_SHIFT);
+    int indexes[6] = {};
+    ASSERT_EQ(SendMessageA(list, LB_GETSELITEMS, 6, reinterpret_cast<LPARAM>(indexes)), 3);
+    EXPECT_EQ(std::vector<int>(indexes, indexes + 3), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2); // the clicked item, not the anchor
+    EXPECT_EQ(count(1020, LBN_SELCHANGE), 2);
 }
 
 TEST_F(ListBoxTest, WithoutSelectionClicksSelectNothing) {
